The XMLdelNode suite leaves parts of its promise unchecked. No case deletes an element by selecting it alone, so nothing shows that unselected descendants go too. Each selection also runs against a freshly opened document, so a second deletion on the same tree is never tried. The shared test document has no processing instruction, no CDATA section and nothing beside its root element. Please cover these situations, together with removing a namespaced attribute while its declaration stays, and compare the saved file each time. The existing checks must all remain.

The table in `WhatEachSelectionRemoves` runs each XPath on `kDocument`, checks the code and the result number, compares the saved file, then closes the document without saving and opens `kDocument` again. That is a sound pattern, but it leaves three gaps: how a selection is composed, what happens to a tree that is already edited, and which node kinds are deleted.

The first gap is the most important one. The case that removes element `a` selects `//a | //a//node() | //a//@* | //a//namespace::*`, so every descendant is named explicitly. That proves overlapping selections are handled, but a deletion that removed just the selected nodes and mishandled unselected children might still pass it. Selecting `//a` alone closes this gap, and the expected file is the same one: `r` with its declaration and `k`, containing just `<d id="y">u</d>`.

The second addition to the table is `//b/@*`. In `kDocument`, `b` carries both `xmlns:q="urn:q"` and `q:z="2"`. The XPath attribute axis does not include declarations, so `q:z` is the one node selected. The saved element should therefore read `<b xmlns:q="urn:q">t<c/></b>`. This pins down that losing the last attribute that uses a prefix does not take the declaration with it.

The reopening at the end of the loop body is right for a table of independent cases, but it also means that no deletion ever follows another. I want a separate test for that instead of making the table rows depend on each other. It starts with `//c`, which leaves `<b xmlns:q="urn:q" q:z="2">t</b>`. Then `//b | //a/comment()` leaves `<a id="x"/>`, and finally `//a | //d` leaves `<r xmlns:p="urn:p" k="1"/>`. Every step selects something that is still in the tree, so the test assumes nothing about how an empty selection is reported. Saving between the steps means that a broken link in the tree is likely to show at the step that caused it.

For the node kinds I prefer a second small document to a larger `kDocument`. Extending `kDocument` would change the expected text of existing cases that have nothing to do with the new nodes. The new document is `<!--h--><r><?i v?><a><![CDATA[<]]></a></r><?j w?>`. The selection `/comment() | //processing-instruction() | //a/text()` covers the comment before the root, the instructions inside and after it, and the CDATA section, which XPath treats as text. What remains is `r` with an empty `a`, saved as `<r>\n  <a/>\n</r>\n`. The fixture has already opened `kDocument` at this point, so the test closes it without saving before it opens the other document.

All of these checks repeat the same four statements that the loop holds today: delete, compare the code with 0, compare `number_of` with 0, and compare `saved()` with the expected text. Copying them into each new test would be noisy, so I move them into a fixture method, `expect_left`, and let the loop call it too. The loop still passes `unedited` when a case has no saved text of its own. The method streams the XPath into every message, as the loop does now, so a failure still names its selection even though the reported line is inside the fixture.

The expected texts depend on the indentation of the save. An element that holds text is written on one line, while one that holds just elements or comments is broken over indented lines. This is why `b` stays on one line after losing `c`, and why `r` in the second document is indented. `saved()` drops the XML declaration line, so the expected strings begin at the first remaining node.

The table test ends by checking that the history is empty, and I keep that check where it is. Both new tests end with the same check, because a deletion that succeeds has no reason to print anything for these node kinds or for a repeated call either.

@@ -12,6 +12,9 @@
     "<r xmlns:p=\"urn:p\" k=\"1\"><a id=\"x\"><b xmlns:q=\"urn:q\" q:z=\"2\">t<c/></b>"
     "<!--m--></a><d id=\"y\">u</d></r>";
 
+// Nodes beside the root element, processing instructions and a CDATA section.
+const char kMixedDocument[] = "<!--h--><r><?i v?><a><![CDATA[<]]></a></r><?j w?>";
+
 class DelNodeTest : public EditTest {
  protected:
   void SetUp() override {
@@ -21,6 +24,14 @@
   CallOutcome del(const std::string& xPath, const std::string& namespaces = "") {
     return call("XMLdelNode", {fileID_, xPath, namespaces});
   }
+  // Deletes what `xPath` selects and checks that the call succeeded and that
+  // a save then writes `left`.
+  void expect_left(const std::string& xPath, const std::string& left) {
+    const CallOutcome outcome = del(xPath);
+    EXPECT_EQ(outcome.code, 0) << xPath;
+    EXPECT_EQ(number_of(outcome), 0) << xPath;
+    EXPECT_EQ(saved(), left) << xPath;
+  }
 };
 
 TEST_F(DelNodeTest, WhatEachSelectionRemoves) {
@@ -29,6 +40,13 @@
     const char* saved;
   };
   const std::vector<Case> cases = {
+      // An element selected alone takes its descendants with it.
+      {"//a", "<r xmlns:p=\"urn:p\" k=\"1\">\n  <d id=\"y\">u</d>\n</r>\n"},
+      // An attribute in a namespace goes; the declaration beside it stays.
+      {"//b/@*",
+       "<r xmlns:p=\"urn:p\" k=\"1\">\n  <a id=\"x\">\n"
+       "    <b xmlns:q=\"urn:q\">t<c/></b>\n    <!--m-->\n  </a>\n"
+       "  <d id=\"y\">u</d>\n</r>\n"},
       // An element with its descendants, attributes and namespace nodes, in
       // one selection: no node is freed twice or read once freed.
       {"//a | //a//node() | //a//@* | //a//namespace::*",
@@ -45,13 +63,29 @@
   };
   const std::string unedited = saved();
   for (const Case& c : cases) {
-    const CallOutcome outcome = del(c.xPath);
-    EXPECT_EQ(outcome.code, 0) << c.xPath;
-    EXPECT_EQ(number_of(outcome), 0) << c.xPath;
-    EXPECT_EQ(saved(), c.saved ? c.saved : unedited) << c.xPath;
+    expect_left(c.xPath, c.saved ? c.saved : unedited);
     ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
     open(kDocument);
   }
+  EXPECT_TRUE(history().empty());
+}
+
+TEST_F(DelNodeTest, EachDeletionWorksOnWhatTheLastOneLeft) {
+  expect_left("//c",
+              "<r xmlns:p=\"urn:p\" k=\"1\">\n  <a id=\"x\">\n"
+              "    <b xmlns:q=\"urn:q\" q:z=\"2\">t</b>\n    <!--m-->\n  </a>\n"
+              "  <d id=\"y\">u</d>\n</r>\n");
+  expect_left("//b | //a/comment()",
+              "<r xmlns:p=\"urn:p\" k=\"1\">\n  <a id=\"x\"/>\n  <d id=\"y\">u</d>\n</r>\n");
+  expect_left("//a | //d", "<r xmlns:p=\"urn:p\" k=\"1\"/>\n");
+  EXPECT_TRUE(history().empty());
+}
+
+TEST_F(DelNodeTest, NodesBesideTheRootAndOfOtherKinds) {
+  ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
+  open(kMixedDocument);
+  // To XPath a CDATA section is text.
+  expect_left("/comment() | //processing-instruction() | //a/text()", "<r>\n  <a/>\n</r>\n");
   EXPECT_TRUE(history().empty());
 }
 
